The File tests never call open_or_create_with_mode, read_whole or read_whole_keeping, although each of them opens a path on its own. A regression there, such as following a symbolic link, creating a secrets file readable by others, or handing back a stamp that differs from the path's, would go unnoticed. Please hold these three functions to the refusals the other openers already meet. Also cover the permissions given to new and existing files, whole reads under a cap and of a /proc file, the stamps reported, and the file that read_whole_keeping leaves with its caller.

The table in all_openers ends with open_read, open_read_write, open_or_create and create_truncate. Tests that iterate over it therefore say nothing about three other ways File can open a path. The File interface also declares open_or_create_with_mode, read_whole and read_whole_keeping, and each takes a path and promises the same care about what it opens. I want their promises checked here, next to the ones already pinned.

The need is sharpest for open_or_create_with_mode, because its OwnerOnly mode exists for files that hold secrets or encrypted data. If the mode argument were dropped on the way to the system call, the file would still open and still read and write correctly. Only its permission bits would be wrong, so a test has to look at those bits directly.

The first step is cheap: open_or_create_with_mode belongs in all_openers. It takes a path plus a mode and an optional stamp pointer, so it does not match the Opener signature by itself, and a small lambda that fixes the mode to OwnerOnly adapts it. I choose OwnerOnly because open_or_create already stands for the Shared case. Every test that walks the table then includes it without further work.

I consider adapting the two whole-file reads to the same table, but they do not fit it well. read_whole returns bytes and no File, so an adapter would have to invent a File to return. read_whole_keeping does yield a File, but through an output parameter, and an adapter would hide the state of that parameter after a failure. A separate loop over the same cases in the refusal test is plainer and lets me check that kept is still closed.

That loop has to run before the closing checks of the refusal test, which assert that nowhere does not exist and that target still holds "secret". Placed there, those two checks also cover the new calls. This matters most for read_whole_keeping, which opens for writing: if it followed the dangling link and created a file, the existing assertion about nowhere would catch it. The expected codes come from c.os_error in the case table, not from EEXIST, since these functions open existing files and are not exclusive creates.

For permissions the process umask is the trap. With a umask of 022, a Shared file comes out as 0644 and an OwnerOnly file as 0600, but with a umask of 077 both come out as 0600 and the test could not tell the modes apart. I set the umask to 0 around the two creating calls, so the expected bits are exactly 0666 and 0600 on any machine. I restore the old umask before the first assertion, because a failing ASSERT returns from the test and would otherwise leave the changed umask to later tests.

The mode must also matter only at creation. I take a file holding "old bytes" with permissions 0640 and open it with OwnerOnly. The bits have to remain 0640 and the content has to remain "old bytes". An implementation that applied fchmod after every open would pass the creation checks and fail this one.

The same open can report a stamp, so I read the path's stamp just before it and require full equality. Nothing writes to the file between the two, so the change times should be identical as well as the device and inode. I assert this for an existing file only, where there is an independent earlier value to compare with, and I make no claim about the stamp of a file that the call has just created.

The existing comparison of read_up_to with content cut at a cap is the right place to test read_whole's cap. The expected string is already computed there as the first min(cap, length) bytes. With length 215 and cap 216 it is all 215 bytes, and with cap 214 it is the first 214. At present only read_up_to is compared with it. With the new lines, read_whole opens the same path with the same cap and must give the same bytes, so an off-by-one in how its size hint meets the cap shows up at once.

The /proc/self/cmdline case deserves the same treatment. The file probably reports a length of 0 while having content, so a whole read that trusted the length from its own open would return an empty vector. Today that trap is set only for read_up_to. I read the same path through read_whole and compare it with cmdline, which the standard library has already read. The stamp argument is nullptr there and in the cap loop, which also exercises the case where the caller wants no stamp.

The stamps of the whole reads get their own test. For a file holding "old bytes", both functions must return those nine bytes and a stamp equal to what read_path_stamp gives for the path. The stamp that the kept File reports about itself must match too. I compare with == inside EXPECT_TRUE, because PathStamp defines equality and I know of no printer for it, so EXPECT_EQ would only print raw bytes on failure.

The kept File has to be usable for writing in place, so I write "new" at offset 0 through it and expect the path to read "new bytes". This checks write access and that the descriptor belongs to the right file in one step, and it would fail if read_whole_keeping opened the file read-only. Then I rename another file over the path. The path's new stamp must not be the same file as the kept one, while kept must still report its old identity. Both files exist at the moment of the rename, so their inodes are certain to differ. A further write of "lost" through kept must leave "other bytes" at the path.

A missing path is the last case. Both whole reads are described as opening an existing file, so they should fail with ENOENT, and the path should still be missing afterwards. That last check matters for read_whole_keeping, because a version that opened with O_CREAT would succeed with an empty vector instead of failing.

No production code needs to change, and the assertions rest on the documented behaviour of File and PathStamp. The opening comment of the test names what the tests cover, so it should mention the whole-file reads and their stamps. I leave the two-part write_at and duplicate out, since neither opens a path and they would blur the purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests File, a wrapper around one descriptor: its open and create functions, positioned reads and
- * writes, length changes, read_up_to and moves. all_openers lists the openers that take a path, so
- * a test can run every one of them over the same cases. Paths and contents go through
- * ScratchDirTest's at, put and get helpers.
+ * writes, length changes, read_up_to, the whole-file reads with their stamps, and moves.
+ * all_openers lists the openers that take a path, so a test can run every one of them over the
+ * same cases. Paths and contents go through ScratchDirTest's at, put and get helpers.
  */
 #include "platform/file.h"
 
@@ -30,6 +30,10 @@
       {"open_read_write", File::open_read_write},
       {"open_or_create", File::open_or_create},
       {"create_truncate", File::create_truncate},
+      {"open_or_create_with_mode",
+       [](const fs::path& path) {
+         return File::open_or_create_with_mode(path, NewFileMode::OwnerOnly);
+       }},
   };
   return openers;
 }
@@ -61,6 +65,19 @@
     Result<File> r = File::create_exclusive(at(c.name));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().os_code(), EEXIST) << c.name;
+  }
+  // The whole-file reads open the path themselves and refuse the same entries; a refused path
+  // leaves the caller's File closed.
+  for (const Case& c : cases) {
+    Result<std::vector<uint8_t>> whole = File::read_whole(at(c.name), nullptr);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error().os_code(), c.os_error) << c.name;
+    PathStamp stamp;
+    File kept;
+    Result<std::vector<uint8_t>> keeping = File::read_whole_keeping(at(c.name), &stamp, &kept);
+    ASSERT_FALSE(keeping) << c.name;
+    EXPECT_EQ(keeping.error().os_code(), c.os_error) << c.name;
+    EXPECT_FALSE(kept.is_open()) << c.name;
   }
   // Nothing was created through the dangling link, and the link's target kept its bytes.
   EXPECT_FALSE(fs::exists(at("nowhere")));
@@ -104,6 +121,29 @@
   EXPECT_EQ(format_error(missing.error()), "i/o error: No such file or directory (os error 2)");
   ASSERT_TRUE(File::open_or_create(at("created")));
   EXPECT_TRUE(fs::is_regular_file(at("created")));
+}
+
+TEST_F(FileTest, NewFileModeAppliesOnlyToAFileTheOpenCreates) {
+  // A umask of 0 lets the full permissions through; it is restored before any assertion can return.
+  const mode_t mask = ::umask(0);
+  Result<File> shared = File::open_or_create_with_mode(at("shared"), NewFileMode::Shared);
+  Result<File> owner = File::open_or_create_with_mode(at("owner"), NewFileMode::OwnerOnly);
+  ::umask(mask);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(fs::status(at("shared")).permissions(), static_cast<fs::perms>(0666));
+  EXPECT_EQ(fs::status(at("owner")).permissions(), static_cast<fs::perms>(0600));
+
+  // An existing file keeps its permissions and bytes, and the open reports the path's stamp.
+  put(at("existing"), "old bytes");
+  fs::permissions(at("existing"), static_cast<fs::perms>(0640));
+  Result<PathStamp> before = read_path_stamp(at("existing"));
+  ASSERT_TRUE(before);
+  PathStamp opened;
+  ASSERT_TRUE(File::open_or_create_with_mode(at("existing"), NewFileMode::OwnerOnly, &opened));
+  EXPECT_TRUE(opened == *before);
+  EXPECT_EQ(fs::status(at("existing")).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(get(at("existing")), "old bytes");
 }
 
 TEST_F(FileTest, PositionedWritesAndReadsAroundTheEnd) {
@@ -182,6 +222,10 @@
       // them.
       const std::string expected = content.substr(0, std::min<uint64_t>(cap, length));
       EXPECT_EQ(std::string(read->begin(), read->end()), expected) << length << " " << cap;
+      // read_whole opens the path anew and must give the same bytes under the same cap.
+      Result<std::vector<uint8_t>> whole = File::read_whole(at("f"), nullptr, cap);
+      ASSERT_TRUE(whole) << length << " " << cap;
+      EXPECT_EQ(std::string(whole->begin(), whole->end()), expected) << length << " " << cap;
     }
   }
   const std::string cmdline = get("/proc/self/cmdline");
@@ -191,6 +235,50 @@
   Result<std::vector<uint8_t>> read = proc->read_up_to();
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->begin(), read->end()), cmdline);
+  Result<std::vector<uint8_t>> whole = File::read_whole("/proc/self/cmdline", nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), cmdline);
+}
+
+TEST_F(FileTest, WholeReadsGiveThePathsStampAndCanKeepTheFile) {
+  put(at("f"), "old bytes");
+  Result<PathStamp> path_stamp = read_path_stamp(at("f"));
+  ASSERT_TRUE(path_stamp);
+  PathStamp stamp;
+  Result<std::vector<uint8_t>> whole = File::read_whole(at("f"), &stamp);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes_of("old bytes"));
+  EXPECT_TRUE(stamp == *path_stamp);
+
+  PathStamp kept_stamp;
+  File kept;
+  Result<std::vector<uint8_t>> keeping = File::read_whole_keeping(at("f"), &kept_stamp, &kept);
+  ASSERT_TRUE(keeping);
+  EXPECT_EQ(*keeping, bytes_of("old bytes"));
+  EXPECT_TRUE(kept_stamp == *path_stamp);
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_TRUE(*kept.stamp() == *path_stamp);
+  // The kept file is open for writing in place.
+  ASSERT_TRUE(kept.write_at(0, bytes_of("new")));
+  EXPECT_EQ(get(at("f")), "new bytes");
+
+  // Once another file takes the name, the kept one keeps its identity and no longer writes there.
+  put(at("other"), "other bytes");
+  fs::rename(at("other"), at("f"));
+  EXPECT_FALSE(read_path_stamp(at("f"))->same_file(kept_stamp));
+  EXPECT_TRUE(kept.stamp()->same_file(kept_stamp));
+  ASSERT_TRUE(kept.write_at(0, bytes_of("lost")));
+  EXPECT_EQ(get(at("f")), "other bytes");
+
+  // Neither read creates a missing file.
+  File none;
+  whole = File::read_whole(at("missing"), nullptr);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().os_code(), ENOENT);
+  keeping = File::read_whole_keeping(at("missing"), &stamp, &none);
+  ASSERT_FALSE(keeping);
+  EXPECT_EQ(keeping.error().os_code(), ENOENT);
+  EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 TEST_F(FileTest, MovedFromFileIsClosedAndTheDescriptorMovesWithIt) {
